Compiled stores ask IsMarkedChanged first and mark with MarkChangedNoting, but the ChangeInfo tests exercise neither call. A store that skips a needed mark would silently lose a change for the clients and the session log. Add coverage for stores working this way: repeated stores, a record that becomes new, stores after the lists were read, and the first store after DeleteAll.

The ChangeInfo tests mark through MarkChanged and MarkChangedAt, which decide for themselves whether a mark changes anything. A compiled store works differently. It remembers the round in which its variable was listed, passes that round to IsMarkedChanged, and calls MarkChangedNoting only when the answer is false. The header promises that an entry then lists exactly what marking at every store would list. That promise is untested here, and a wrong skip would produce no error, only a missing record or variable.

I want the test to behave like a store, so I put a small Store struct beside the existing helpers. It holds the entry, the variable's slot and its noted round, which starts at 0, and its Mark function asks before it marks. Calling MarkChangedNoting directly in the test body would cover the marking but not the skipping, and the skipping is where a change can get lost. The existing MarkChangedAt cases stay as they are, because they cover a separate entry point.

The first checks pin down the question itself. Before any store, IsMarkedChanged(4, 0) must be false, since a round is never 0. After "a" is stored in records 4 and 6, the answer for "a" is true for record 6 and false for record 4, because the entry remembers one record, the last one listed as changed. For "b", whose noted round is still 0, the answer for record 6 must be false, otherwise the first store of "b" would be skipped. I leave out a direct check of the answer after the lists are read. A false answer there costs only a repeated mark, so the resulting lists are what matters.

The next case is a record that is appended after it was listed as changed. Once record 6 is new, storing "a" or "b" in it lists nothing. The store of "b" must also not count as listing "b". When "b" is then stored in record 4 with value 5, the variables have to be "a" with 1 and "b" with 5. If the earlier store into record 6 had wrongly noted the round, the store into record 4 could be skipped or "b" could be missing. Storing "a" in record 8 after the lists were read must then give the changed records 4 and 8.

The last case is the most valuable one. Record 8 is the last one stored before DeleteAll, and the same store writes it again straight afterwards with value 7. The old noted round must no longer match, so the entry has to be listed again with changed record 8, no new records, and "a" with 7. If a stale round were still accepted, GetSize would stay 0 and the change would never be passed on. With the present tests such a fault would go unnoticed, because MarkChangedAt takes no noted round. Only the tests need to change.

@@ -25,6 +25,20 @@
 
 using Numbers = std::vector<uint32_t>;
 using Vars = std::vector<std::pair<std::string, int32_t>>;
+
+// A store as a compiled program makes it: it notes the round in which its variable was listed
+// and marks only when the mark would change something.
+struct Store {
+    EEXDBChangeInfo& entry;
+    int slot;
+    uint64_t listedRound = 0;
+
+    void Mark(uint32_t record, int32_t value)
+    {
+        if (!entry.IsMarkedChanged(record, listedRound))
+            entry.MarkChangedNoting(record, slot, value, listedRound);
+    }
+};
 }  // namespace
 
 TEST(ChangeInfo, NewRecordsAreNotListedAsChanged)
@@ -160,6 +174,39 @@
     EXPECT_EQ(Variables(entry), (Vars{{"a", 8}}));
 }
 
+TEST(ChangeInfo, StoresThatSkipRepeatedMarksLoseNoChange)
+{
+    EEXMultiDBChangeInfo info;
+    EEXDBChangeInfo& entry = info.FindOrMakeEntry("t");
+    Store a{entry, entry.GetVariableSlot("a")};
+    Store b{entry, entry.GetVariableSlot("b")};
+    EXPECT_FALSE(entry.IsMarkedChanged(4, a.listedRound));
+    a.Mark(4, 1);
+    a.Mark(6, 2);
+    EXPECT_TRUE(entry.IsMarkedChanged(6, a.listedRound));
+    EXPECT_FALSE(entry.IsMarkedChanged(4, a.listedRound));
+    EXPECT_FALSE(entry.IsMarkedChanged(6, b.listedRound));
+
+    // A store into a record that is new by now lists nothing, and "b" is still to be listed.
+    info.MarkNewRecord("t", 6);
+    a.Mark(6, 3);
+    b.Mark(6, 4);
+    b.Mark(4, 5);
+    EXPECT_EQ(Records(entry.GetChangedRecords()), Numbers{4});
+    EXPECT_EQ(Records(entry.GetNewRecords()), Numbers{6});
+    EXPECT_EQ(Variables(entry), (Vars{{"a", 1}, {"b", 5}}));
+    a.Mark(8, 6);
+    EXPECT_EQ(Records(entry.GetChangedRecords()), (Numbers{4, 8}));
+
+    // The round noted before DeleteAll counts no more: the same store lists everything again.
+    info.DeleteAll();
+    a.Mark(8, 7);
+    ASSERT_EQ(info.GetSize(), 1);
+    EXPECT_EQ(Records(entry.GetChangedRecords()), Numbers{8});
+    EXPECT_TRUE(entry.GetNewRecords().IsEmpty());
+    EXPECT_EQ(Variables(entry), (Vars{{"a", 7}}));
+}
+
 TEST(ChangeInfo, HugeRecordNumbersAreListedInOrder)
 {
     EEXMultiDBChangeInfo info;
